The title's progress bar has no scale: neither the empty track nor the gold bar has anything to measure against, so a player can only guess how much is loaded. Show subtle quarter divisions on both, lined up, so progress reads at a glance.

TitleBack paints the track as a dark gradient with a thin pale gold outline, and ProgressBar paints gold with diagonal streaks every 14 pixels and a gloss. The streaks are evenly repeated, so they give texture but no measure. The bar is shown cut to the share loaded, and with nothing at fixed shares of the width, 40 and 55 percent look much alike. Three short upright marks, at one, two and three quarters, are enough of a scale without crowding the plate.

The marks have to be in both pictures. If only the track had them, the gold would cover each one as it advanced; if only the bar had them, the empty part ahead would stay blank. They also need different colours: pale gold at low opacity on the dark track, and the brown 0x8A4E14 on the gold. On the bar I draw them after the streaks, so that the streaks do not cross them, and before the gloss, so that they look set into the surface. A shared helper would only wrap a three-step loop, while position and colour would still differ at both calls, so I keep two small loops.

Take a title canvas 1280 by 720. The track runs from x 418 to 862 and from y 628 to 662, and today its interior is a plain vertical gradient. With the marks, there are thin strokes centred at x 529, 640 and 751, from about y 638 to 652. On a bar canvas of 444 by 34, the strokes fall at x 111, 222 and 333, from about y 10 to 24, which matches the track. Each stroke is about two pixels wide, so a bar cut at exactly half shows the left side of the middle mark in brown and the track shows the rest.

The bar's marks follow its canvas size, so alignment depends on the bar being about 444 wide and centred on the track. That is probably so, but it still has to be checked; a bar a few pixels narrower would shift the outer marks by only about a pixel. A test could check that a track pixel at a quarter is lighter than its neighbours a few pixels to either side, and that the matching bar pixel is darker than its neighbours. The comment above ProgressBar lists what the bar shows, so it should mention the marks too.

@@ -30,10 +30,17 @@
     const Sdf track = RoundRect(w / 2 - 222, h - 92, 444, 34, 17);
     c.Fill(track, Linear(0, h - 92, Hex(0x120E18), 0, h - 58, Hex(0x2A2236)));
     c.Fill(Ring(track, 0.6f), WithAlpha(pal::kGoldLight, 0.35f));
+    // Faint marks at the quarters of the track, so that the share loaded can
+    // be read at a glance; ProgressBar has them at the same shares of its width.
+    for (int i = 1; i < 4; ++i) {
+        const float x = w / 2 - 222 + i * 111.0f;
+        c.Fill(Capsule(x, h - 82, x, h - 68, 1), WithAlpha(pal::kGoldLight, 0.4f));
+    }
 }
 
 // The progress bar, drawn cut to the share loaded: warm gold that fills the
-// dark track, with a gloss along its top and a faint diagonal grain.
+// dark track, with a gloss along its top, a faint diagonal grain, and marks
+// at the quarters that carry on those of the track.
 void ProgressBar(Canvas& c)
 {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -43,6 +50,11 @@
     c.Fill(inner, Linear(0, 1.5f, Hex(0xFFE6A0), 0, h - 1.5f, Hex(0xE0892E)));
     for (float x = -h; x < w + h; x += 14)
         c.Fill(Intersect(Capsule(x, h, x + h, 0, 2.5f), inner), WithAlpha(Hex(0xFFF4D0), 0.22f));
+    // The quarter marks, dark on the gold, over the grain and under the gloss.
+    for (int i = 1; i < 4; ++i) {
+        const float x = w * i / 4;
+        c.Fill(Capsule(x, h * 0.3f, x, h * 0.7f, 1), WithAlpha(Hex(0x8A4E14), 0.6f));
+    }
     c.Fill(RoundRect(6, 3, w - 12, h * 0.32f, h * 0.16f), WithAlpha(Hex(0xFFFFFF), 0.5f), 1.5f);
 }
 
